SceneOfBodies reports opening a scene as a single cost per object, and that figure lumps together openScene and the first frame run after it. When the opening ratio rises, nobody can tell whether setting up the objects or the first frame became dearer. Please report the two parts separately as well, per object at both sizes and as a ratio. Also show how many physics steps an opening ran on average, so that the reader knows what the first-frame figure contains. The existing counters, the targets and the label must keep their names and meaning.

SceneOfBodies takes t0 before host.world().openScene(1) and t1 only after host.frame(md::PhysicsWorld::kFixedStep), and it adds the whole span to openNs. From that array come open_us_per_object_5000, open_us_per_object_500 and open_ratio. Two quite different pieces of work therefore share one number: openScene removes the old scene and creates the new one, while the frame runs every step of the frame loop, including the physics step that meets all these bodies for the first time.

That matters because of what the benchmark is for. It allows an object in the scene of 5,000 bodies to cost at most 1.5 times what it costs in the scene of 500. If that limit is passed, or is merely getting close, the next question is where the growth comes from, and the present counters give no hint. The choice is between creating and registering objects on one side and the first frame on the other, and those two lead to different parts of the engine.

Suppose, purely as an illustration, that for 5,000 bodies openScene takes 40 ms and the first frame 30 ms, and that for 500 bodies they take 4 ms and 1 ms. Today the benchmark shows 14 µs per object against 10 µs, a ratio of 1.4, which is inside the target and looks harmless. With the parts separated, openScene shows 8 µs at both sizes and a ratio of 1, while the first frame shows 6 µs against 2 µs and a ratio of 3. The combined counters still read 14, 10 and 1.4, but the uneven growth of the frame is now plain.

The simplest way to get there is one more clock reading between openScene(1) and host.frame. I prefer it to a second benchmark that opens scenes without running a frame, because such a benchmark would time separate openings, and its figures would not add up to the ones reported here. With a shared reading in the middle, the two parts come from the same openings as the total. They also keep the alternation of sizes that the comment above the function gives as the reason both sizes run under the same conditions.

The total keeps its own span, from t0 to the reading after the frame, so open_us_per_object_5000 and its companions still mean what they mean today. The only difference is that this span now contains one extra clock reading, which is negligible beside creating hundreds or thousands of objects. Teardown is still timed from just after the frame to just after openScene(0), so its measurement is unaffected.

Naming needs some care. The existing comment speaks of the first physics step, but World::frame runs the whole frame order and not only physics. I therefore call the second part the first frame, in the counter names open_first_frame_us_per_object_5000, open_first_frame_us_per_object_500 and open_first_frame_ratio, and the first part open_build. Calling it a step cost would promise a narrower measurement than the clock makes.

The frame is given exactly kFixedStep seconds, and the intention is that this yields one physics step. The physics runs as many fixed steps as its accumulated time allows, so the count is a result rather than a given. PhysicsWorld already offers stepsTaken(), so I read it before the loop and divide the increase by the number of openings, which is two per iteration. Ten iterations with one step each give 20 steps over 20 openings, and steps_per_open shows 1. If the frames ran no step at all, it would show 0, and the first-frame figure would have to be read differently. I report this as a counter and do not fail on it, because its job is to explain the timing.

Four sets of figures with the same three counters would mean twelve near-identical assignments. A small local lambda that takes the name of the part and its array sets the 5,000 figure, the 500 figure and the ratio, and it builds exactly the names that open and teardown have today. The conversion from a span to nanoseconds is also needed four times in the loop, so it becomes a local lambda too.

I give the parts no targets. The limits of 1.5 for opening and 2.0 for teardown are decisions about the whole operation, and I have no ground for inventing limits for the halves. The label keeps depending on openNs and teardownNs alone, and a comment next to the targets says that the new ratios are there to locate growth.

What to check afterwards is straightforward. For each size, open_build and open_first_frame should add up to open, apart from floating-point rounding, since the spans share their end points. The existing counter names must all still appear, and steps_per_open should probably read 1. The comments at the top of the file and above the function also have to mention the separate parts.

@@ -1,5 +1,6 @@
 // Costs of scenes: a whole frame of the free-driving scene with its vehicle driving, and
-// opening and tearing down scenes of many rigid bodies, per object, large against small.
+// opening (as a whole, and its two parts apart) and tearing down scenes of many rigid
+// bodies, per object, large against small.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,7 +70,9 @@
 
 // Opening (with its first physics step) and tearing down 5,000 bodies resting on the ground,
 // per object, against 500; the two sizes take turns so that both run under the same
-// conditions.
+// conditions. Opening is also reported in its two parts, timed in the same openings:
+// "open_build" is openScene alone, "open_first_frame" the whole frame after it, physics
+// step included; "steps_per_open" tells how many physics steps that frame ran on average.
 void SceneOfBodies(benchmark::State& state) {
   app::HostOptions options;
   options.scenesDir = app::dataDir() + "/scenes";
@@ -78,31 +81,48 @@
   host.world().setSceneSource(&scenes);
   constexpr int kSizes[2] = {5000, 500};
   double openNs[2] = {0, 0}, teardownNs[2] = {0, 0};
+  double buildNs[2] = {0, 0}, firstFrameNs[2] = {0, 0};  // the two parts of openNs
   using Clock = std::chrono::steady_clock;
+  auto nsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+  };
+  const md::PhysicsWorld& physics = *md::PhysicsWorld::in(host.world());
+  const int stepsBefore = physics.stepsTaken();
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       scenes.bodies = kSizes[k];
       const auto t0 = Clock::now();
       host.world().openScene(1);
+      const auto t1 = Clock::now();
       host.frame(md::PhysicsWorld::kFixedStep);
-      const auto t1 = Clock::now();
+      const auto t2 = Clock::now();
       host.world().openScene(0);
-      const auto t2 = Clock::now();
-      openNs[k] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-      teardownNs[k] += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      const auto t3 = Clock::now();
+      buildNs[k] += nsBetween(t0, t1);
+      firstFrameNs[k] += nsBetween(t1, t2);
+      openNs[k] += nsBetween(t0, t2);
+      teardownNs[k] += nsBetween(t2, t3);
     }
   }
   const double n = static_cast<double>(state.iterations());
   auto perObject = [&](const double* ns, int k) { return ns[k] / n / kSizes[k] / 1000; };
-  state.counters["open_us_per_object_5000"] = perObject(openNs, 0);
-  state.counters["open_us_per_object_500"] = perObject(openNs, 1);
-  state.counters["open_ratio"] = perObject(openNs, 0) / perObject(openNs, 1);
-  state.counters["teardown_us_per_object_5000"] = perObject(teardownNs, 0);
-  state.counters["teardown_us_per_object_500"] = perObject(teardownNs, 1);
-  state.counters["teardown_ratio"] = perObject(teardownNs, 0) / perObject(teardownNs, 1);
+  // The cost per object at both sizes, and how many times dearer an object is in the larger.
+  auto report = [&](const std::string& part, const double* ns) {
+    state.counters[part + "_us_per_object_5000"] = perObject(ns, 0);
+    state.counters[part + "_us_per_object_500"] = perObject(ns, 1);
+    state.counters[part + "_ratio"] = perObject(ns, 0) / perObject(ns, 1);
+  };
+  report("open", openNs);
+  report("open_build", buildNs);
+  report("open_first_frame", firstFrameNs);
+  report("teardown", teardownNs);
+  // Two openings per iteration, one of each size.
+  state.counters["steps_per_open"] = (physics.stepsTaken() - stepsBefore) / (2 * n);
   // Opening may cost 1.5 times as much per object at ten times the size. Teardown must stay
   // linear: a cost growing with the number of objects would show about 10 times here; what
   // a tenfold larger world adds through memory that no longer fits the caches stays below 2.
+  // The two parts of opening have no target of their own: their ratios tell which of them
+  // grows when opening as a whole comes near its target.
   state.counters["open_target"] = 1.5;
   state.counters["teardown_target"] = 2.0;
   const bool within = perObject(openNs, 0) <= 1.5 * perObject(openNs, 1) && perObject(teardownNs, 0) <= 2.0 * perObject(teardownNs, 1);
